The tolerance checks in the AffineTransform tests are spelled out one component at a time. The same 1e-12 limit is written eight times, and the expected point or transform has to be pieced together from separate numbers. The quarter-turn angle is also worked out twice. Please remove this repetition, so that a check compares a whole point or a whole transform with its expected value, and the limit and the angle are each stated once. The checks must stay as strict as they are now, and no component may go unchecked.

The building-operations test computes a point `p` and compares `p.x` with 10 and `p.y` with 1, in two `EXPECT_NEAR` calls that each carry the literal 1e-12. The inverse test does the same for `roundTrip` with six calls, one for each of `a`, `b`, `c`, `d`, `tx` and `ty`. That makes eight copies of one limit. Nothing ties them together, so a later change to one of them could leave the others behind without anyone noticing.

The spelled-out form also hides what is being claimed. The six numbers 1, 0, 0, 1, 0, 0 are the identity transform, but a reader has to recognise that from the order of the fields. `AffineTransform::identity()` already exists in the geometry header and returns a default-constructed value with exactly those components. Comparing `roundTrip` against it says directly that a transform followed by its inverse does nothing. In the same way, `Point { 10, 1 }` is easier to set against the comment about turning first and then moving than two loose coordinates are.

I want two small helpers in the anonymous namespace, `expectPointNear` and `expectTransformNear`, both using one constant, `kTolerance`. They follow the shape of `test::expectRectNear`, which takes an actual and an expected value and compares field by field. Reusing that function is not an option, because it accepts rectangles only and allows 1e-9. Moving these checks to 1e-9 would make them a thousand times looser. Keeping the helpers local also leaves the shared support header alone, since this tighter limit belongs to the point and transform checks here.

`operator==` would be shorter still, but it is wrong for these results. The rotation by `std::numbers::pi / 2` goes through a cosine that is about 6e-17 in double precision and not exactly 0, and the round trip involves `rotated(0.7)`. Exact comparison would make the tests depend on how rounding happens to fall. The check on `q` just below only scales and moves whole numbers, so it can stay an `EXPECT_EQ`.

I considered building the transform helper out of three point comparisons, pairing `a` with `b`, `c` with `d` and `tx` with `ty`. That would save a few lines, but a failure in `c` would then be reported as a failure in some `x`. Six plain comparisons keep the real field name in the message. The failure text does change a little: it names `actual.tx` where it used to name `roundTrip.tx`, and the reported line lies in the helper. GoogleTest still prints the name of the running test, and each helper is called from one place, so the source of a failure stays clear.

The checks themselves accept and reject the same values. For the point `Point { 1, 0 }`, the quarter turn gives roughly (6e-17, 1) and the translation then gives (10, 1). Today that passes as `p.x` near 10 and `p.y` near 1, and it passes the same way against `Point { 10, 1 }`. If `inverted()` wrongly left `tx` at 0.5 after the round trip, the present line fails because 0.5 is further than 1e-12 from 0. The new comparison fails for the same reason, since the `tx` of the identity is 0.

The angle `std::numbers::pi / 2` appears in the building-operations test and again in the bounding-box test, whose comment already calls it the quarter turn. A `kQuarterTurn` constant gives both places that name. It is the same double expression, so the point sent from (x, y) to (-y, x) and the box `Rect::make(-5, 1, 3, 4)` are unaffected. That rectangle comparison keeps using `test::expectRectNear` with its own limit, because it was never held to 1e-12.

What has to be right is the list of fields in the helpers: leaving one out would quietly weaken a test. `Point` has `x` and `y`, and `AffineTransform` has six doubles, so two and six comparisons cover them completely. The helpers use non-fatal `EXPECT_NEAR`, as the present lines do, so a transform that is wrong in several components still reports all of them. No new include is needed, because the tests already use `std::numbers` and the GoogleTest macros.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In radians, as the rotations take it.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Room for the rounding that sines and cosines leave in a point or a transform; tighter than the
+// 1e-9 that test::expectRectNear allows a rectangle.
+constexpr double kTolerance = 1e-12;
+
+void expectPointNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares field by field, so that a failure names the component that is off.
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
 
 } // namespace
 
@@ -107,10 +131,8 @@
 TEST(AffineTransform, BuildingOperationsApplyBeforeTheTransform)
 {
     // Rotating a translation turns the point first, then moves it.
-    const auto rotatedTranslation = AffineTransform::makeTranslation(10, 0).rotated(std::numbers::pi / 2);
-    const Point p = rotatedTranslation.apply(Point { 1, 0 });
-    EXPECT_NEAR(p.x, 10, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    const auto rotatedTranslation = AffineTransform::makeTranslation(10, 0).rotated(kQuarterTurn);
+    expectPointNear(rotatedTranslation.apply(Point { 1, 0 }), Point { 10, 1 });
 
     // Scaling a translation scales first: (1, 1) -> (2, 3) -> (12, 3).
     const Point q = AffineTransform::makeTranslation(10, 0).scaled(2, 3).apply(Point { 1, 1 });
@@ -126,12 +148,7 @@
 {
     const auto t = AffineTransform::makeTranslation(5, -3).rotated(0.7).scaled(2, 0.5);
     const auto roundTrip = AffineTransform::concat(t, t.inverted());
-    EXPECT_NEAR(roundTrip.a, 1, 1e-12);
-    EXPECT_NEAR(roundTrip.b, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.c, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.d, 1, 1e-12);
-    EXPECT_NEAR(roundTrip.tx, 0, 1e-12);
-    EXPECT_NEAR(roundTrip.ty, 0, 1e-12);
+    expectTransformNear(roundTrip, AffineTransform::identity());
 
     // A scale of 0 flattens x, so nothing can undo it; callers that need a true inverse must ask
     // isInvertible first.
@@ -151,7 +168,7 @@
     // The move comes first, giving x 1 to 5 and y 2 to 5; the quarter turn then sends (x, y) to
     // (-y, x), so x spans -5 to -2 and y 1 to 5.
     test::expectRectNear(
-        AffineTransform::makeRotation(std::numbers::pi / 2).translated(1, 2).apply(Rect::make(0, 0, 4, 3)),
+        AffineTransform::makeRotation(kQuarterTurn).translated(1, 2).apply(Rect::make(0, 0, 4, 3)),
         Rect::make(-5, 1, 3, 4));
     EXPECT_TRUE(turn.apply(Rect::null()).isNull());
 }
